Once the player has picked the right cup, the pick must be closed until the next round's shuffling is done, but the round tests have no case of their own for extra taps in that gap. Please cover taps on the cups in play right after a right pick, with two cups and with three, so that a double tap can't silently score twice or lose the game.

After a right pick the game does not go straight to the next pick. It reveals the items for 0.7 s, then lifts and lowers all cups for 1 s, and then shuffles. A player who taps twice, or who taps another cup out of impatience, hits a registered cup button inside that gap. The test that starts at EachRightPickStartsARoundWithOneStepMore plays rounds 1 to 4 in a loop, and the test before it ends with the single shuffle step of round 1. Neither name promises anything about a second tap after a pick, so I want cases whose only subject is that gap.

The guard in the game is probably the canPick flag, which untilPick also waits for. Checking the flag alone would only show its value, though, not that a touch respects it. I therefore send real taps through tapCup, which aims at the cup's current position, and check what a pick would change: score, level, lost and the sounds. Tapping the pacifier cup alone would miss a stray wrong pick, and tapping the egg cup alone would miss a stray right one, so every cup in play gets a tap.

Which cups are in play depends on cupCount. The paper cup is away at first and joins later, so a small cupsInPlay helper returns the egg and pacifier cups and adds the paper cup when cupCount is 3. It returns a std::vector, which is why the file now includes that header directly. The three-cup case uses jumpToLevel, which sets cupCount to 3 and one shuffle step, instead of winning five rounds first. That keeps the case short and independent of how the third cup joins.

With two cups, the right pick in round 1 takes score from 1 to 2. The egg and pacifier cups are then tapped at once, and again 0.9 s later, when the reveal of 0.7 s is over and the cups are being shown. The present tests around this place have no expectation for those four taps. The new case expects score 2, level 2, lost false and one sfxCorrect2 sound. If a tap on the pacifier cup got through, score would be 3. If one on the egg cup did, lost would be true. With three cups at level 45, the right pick gives 46, and taps on all three cups must leave it at 46.

The opposite failure matters too: blocked taps must not leave the game stuck. Both cases therefore wait for the next pick, and the two-cup case then makes a right pick and expects score 3. I leave out taps that follow a wrong pick, because there the game is on its way to the end screen and the rule to pin down is a different one. The game itself needs no change, since these cases describe the behaviour its flow already promises.

@@ -8,10 +8,18 @@
 #include "game/stage/pomelin.h"
 
 #include <set>
+#include <vector>
 
 using namespace voravi_test;
 
 namespace {
+
+// The cups standing in the row: the paper cup counts only once it has joined.
+std::vector<engine::Sprite*> cupsInPlay(const sceneGame_7& g) {
+    std::vector<engine::Sprite*> cups = {g.eggCup.get(), g.pacifierCup.get()};
+    if (g.cupCount == 3) cups.push_back(g.paperCup.get());
+    return cups;
+}
 
 // Compares by identity, so it tells whether this very sprite is registered for touches, whatever
 // its opacity or position.
@@ -60,6 +68,37 @@
     EXPECT_FALSE(g->lost);
     ASSERT_TRUE(untilPick(*g));
     EXPECT_EQ(shuffleSounds(), 1);  // round 1 has one step
+}
+
+TEST_F(VoraviTest, TapsAfterARightPickDoNothingUntilTheNextPick) {
+    sceneGame_7* g = runGame();
+    start(*g);
+    ASSERT_TRUE(untilPick(*g));
+    tapCup(*g, g->pacifierCup.get());
+    // A tap that got through would end the game (egg) or raise the score again (pacifier).
+    for (engine::Sprite* cup : cupsInPlay(*g)) tapCup(*g, cup);
+    seconds(0.9f);  // past the reveal of 0.7 s, into the showing of all cups
+    for (engine::Sprite* cup : cupsInPlay(*g)) tapCup(*g, cup);
+    EXPECT_EQ(g->score, 2);
+    EXPECT_EQ(g->level, 2);
+    EXPECT_FALSE(g->lost);
+    EXPECT_EQ(soundCount("sound/sfxCorrect2.mp3"), 1);
+    // The next round is played as usual.
+    ASSERT_TRUE(untilPick(*g));
+    tapCup(*g, g->pacifierCup.get());
+    EXPECT_EQ(g->score, 3);
+}
+
+TEST_F(VoraviTest, TapsAfterARightPickDoNothingWithThreeCupsEither) {
+    sceneGame_7* g = runGame();
+    jumpToLevel(*g, 45);
+    start(*g);
+    ASSERT_TRUE(untilPick(*g));
+    tapCup(*g, g->pacifierCup.get());
+    for (engine::Sprite* cup : cupsInPlay(*g)) tapCup(*g, cup);
+    EXPECT_EQ(g->score, 46);
+    EXPECT_FALSE(g->lost);
+    EXPECT_TRUE(untilPick(*g));
 }
 
 TEST_F(VoraviTest, EachRightPickStartsARoundWithOneStepMore) {
